The `editor-load` report gives the editor's total CPU cost and the message thread's part of it, but not where the remainder goes. An editor that slows down `process()` looks the same as one that keeps a drawing thread busy, although the two need different fixes. The late audio blocks are one total for the whole run, so nobody can tell whether they happened with the editor open.

Please have each round and the closing line also show the cost on the audio thread and on all other threads, and count late blocks for closed and open stretches separately. Keep the present figures.

`measure` takes two CPU readings around a stretch of message loop: the whole process through `RUSAGE_SELF` and the calling thread through `RUSAGE_THREAD`. It is called on the message thread, so the second reading is the message thread's. `measureEditorLoad` subtracts the closed stretch from the open one, and prints the process difference as the editor's cost with the message thread's difference in brackets. Everything between those two numbers is unexplained.

That remainder mixes two different things. One is the audio thread, whose work can grow when the editor is open, for example because the plug-in starts filling buffers for a live view inside `process()`. The other is any further thread in the process, such as one that the plug-in starts for drawing. The first eats into the audio deadline and the second does not, so a developer who reads the report wants them apart.

Take a 5 second stretch as an example. Closed, the process uses 0.40 s, of which the message thread uses 0.05 s and the audio thread 0.30 s. Open, the process uses 0.60 s, the message thread 0.15 s and the audio thread 0.32 s. The present lines print closed 8.00 %, open 12.00 %, editor 4.00 % (message thread 2.00 %), and half of the cost has no owner. With the new figures the same round adds audio thread 0.40 % and other threads 1.60 %, which points at the other threads and away from `process()`.

The audio thread's time needs a reading of its own, and `RUSAGE_THREAD` only answers for the thread that asks. I therefore let the audio thread read its own CPU time right after each `plugin.process(block)` and publish it in an atomic, which the message thread reads at both ends of a stretch. The alternative is to look up the thread's CPU clock from outside through the pthread interface. That would be finer at the edges, but it brings a second way of measuring into a tool that so far uses `cpuSeconds` for everything.

Publishing once per block makes the audio figure slightly coarse. The value read at either end of a stretch is the one from the last finished block, so the error is about one block's worth of CPU time. Blocks are 512 samples at 48 kHz, or about 10.7 ms each, so a 5 second stretch holds roughly 469 of them and the error is a small fraction of a per cent of the audio load. The extra system call per block runs in closed and open stretches alike, so it cancels in the difference.

The other threads' share is what is left of the process after the message and audio threads are subtracted. I compute it from the other three figures and do not store it, so it cannot disagree with them. It can come out a touch below zero when the other threads are idle, because of that one-block edge, and a difference between two stretches can be negative anyway through noise. I do not clamp it, since a clamp would bias the medians upwards.

Late blocks have a similar attribution problem. `lateBlocks()` returns a count that runs for the life of `PacedAudio`, and the closing line prints it once. That total also takes in whatever happens outside the measured stretches, such as the time around `editor.reset()` and the half second of message loop after it. A run that ends with one late block could have had it in an open stretch, in a closed one or while the editor was being closed, and the present output is identical in all three cases.

Lateness also affects how far the CPU figures can be trusted. When the thread is more than four periods behind, which is about 42.7 ms, it sets `next` to `now` and gives up the blocks it missed. Those blocks are never processed, so they cost nothing and the stretch reads lower than it should. If this happens only with the editor open, the editor looks cheaper than it is. I want that count beside each round's numbers, and the comment in `run` should say why it matters.

So `measure` also takes the `PacedAudio` and returns the growth of its late count over the stretch. With one late event in an open stretch, the closing line today says `1 late audio blocks`. It will say the same and then give 0 with the editor closed, 1 with it open and 0 outside the stretches. The third number is the total less the other two, so the three always add up to the total, which I read once before printing.

With four figures per stretch, a separate `std::vector<double>` for each kind of difference becomes awkward. `threadCosts` is already a parallel vector for a single extra figure, and two more would follow. I keep whole `Load` values for the closed stretches, the open stretches and the costs, and give `Load` a subtraction so that a round's cost is still written `open.back() - closed.back()`.

The medians then need one figure picked out of each `Load`. A small template over `std::invoke` accepts a data member such as `&Load::process` as well as the member function for the other threads, and hands the values to the existing `median`. That leaves the handling of even and odd counts where it is. The nested namespace syntax shows that the program is built as C++17 or later, so `std::invoke` is available, and I include `<functional>` and `<utility>` for what I use directly.

Each figure gets its own median, as the process and message thread costs do today. The consequence is that the three shares in the closing line need not add up exactly to the editor's median, although within a round they do, apart from rounding. The alternative is to derive the other threads' median from the remaining medians. That would make the sum tidy, but the number would no longer be a median of anything measured, so I prefer to state the caveat in the comment at the top.

The existing wording stays in place and in order: closed, open, editor, message thread, and then the new figures. Anyone who reads the lines by eye finds the old numbers where they were. A script that matches the closing bracket straight after the message thread figure would notice the additions, and I accept that for a tool which only prints numbers. `measureEditorLoad` keeps its signature and its exit codes.

The absolute figures depend on the machine, so a test should not pin them. What can be checked is arithmetic: the subtraction of two loads, the other threads' share as the remainder, and the three late counts adding up to the total. A useful trial by hand is a plug-in whose editor is known to draw on its own thread, where the cost should appear under the other threads and the audio share should stay near zero.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /*  `editor-load`: what an open editor costs while audio plays, in per cent of one core.
@@ -18,9 +20,13 @@
     Audio runs on a thread of its own, paced in real time as a host's audio callback is (512-sample
     blocks at 48 kHz), while the main thread runs the message loop, blocking until something arrives.
     The process's CPU time (every thread, the plug-in's included) is read over a stretch with the editor
-    closed and over a stretch with it open and settled; the difference is the editor's cost. Rounds
-    alternate closed and open so that a change of the machine's load falls on both alike, and the
-    medians are reported. A measuring tool: it prints numbers and judges nothing. */
+    closed and over a stretch with it open and settled; the difference is the editor's cost. It is also
+    given by where it falls: on the message thread, on the audio thread (process() doing more for an open
+    editor) and on all other threads (the plug-in's own, for instance). Rounds alternate closed and open
+    so that a change of the machine's load falls on both alike, and the medians are reported; each figure
+    has its own median, so the medians of the shares need not add up to that of the whole. Late audio
+    blocks are counted for the closed and the open stretches apart. A measuring tool: it prints numbers
+    and judges nothing. */
 namespace quenlow::host
 {
 namespace
@@ -52,6 +58,8 @@
         thread.join();
     }
     int lateBlocks() const noexcept { return late.load(); }
+    /** The CPU seconds the audio thread had used when it finished its latest block. */
+    double threadSeconds() const noexcept { return used.load(); }
 
 private:
     void run()
@@ -67,11 +75,14 @@
             for (int c = 0; c < std::min(2, block.getNumChannels()); ++c)
                 block.copyFrom(c, 0, signal, c, position, blockSize);
             plugin.process(block);
+            used = cpuSeconds(RUSAGE_THREAD); // a thread can ask this only about itself
             position = (position + blockSize) % (signal.getNumSamples() - blockSize);
 
             next += period;
             const auto now = clock::now();
-            if (now > next + 4 * period) // fell behind: count it and carry on from now
+            // Fell behind: count it and carry on from now. The blocks given up cost no CPU time, so the
+            // load of a stretch with late blocks reads too low.
+            if (now > next + 4 * period)
             {
                 ++late;
                 next = now;
@@ -85,6 +96,7 @@
     juce::AudioBuffer<float> block;
     std::atomic<bool> stop{ false };
     std::atomic<int> late{ 0 };
+    std::atomic<double> used{ 0.0 };
     std::thread thread;
 };
 
@@ -103,22 +115,39 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-/** Per cent of one core that the whole process and its message thread use. */
+/** Per cent of one core that the whole process, its message thread and the audio thread use over a
+    stretch, and how often the audio fell behind in it. */
 struct Load
 {
-    double process = 0.0, messageThread = 0.0;
+    double process = 0.0, messageThread = 0.0, audioThread = 0.0;
+    int lateBlocks = 0;
+
+    /** What the process uses outside the two threads. The audio thread's figure is up to a block old, so
+        this can come out slightly below zero. */
+    double otherThreads() const noexcept { return process - messageThread - audioThread; }
 };
 
-/** The load over `seconds` of message loop; call on the message thread. */
-Load measure(double seconds)
-{
+/** What the open stretch has beyond the closed one. */
+Load operator-(const Load& open, const Load& closed)
+{
+    return { open.process - closed.process, open.messageThread - closed.messageThread,
+             open.audioThread - closed.audioThread, open.lateBlocks - closed.lateBlocks };
+}
+
+/** The load over `seconds` of message loop while `audio` plays; call on the message thread. */
+Load measure(double seconds, const PacedAudio& audio)
+{
+    const int lateStart = audio.lateBlocks();
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
     const double processStart = cpuSeconds(RUSAGE_SELF), threadStart = cpuSeconds(RUSAGE_THREAD);
+    const double audioStart = audio.threadSeconds();
     runMessageLoop(seconds);
     const double process = cpuSeconds(RUSAGE_SELF) - processStart;
     const double thread = cpuSeconds(RUSAGE_THREAD) - threadStart;
+    const double audioThread = audio.threadSeconds() - audioStart;
     const double wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
-    return { 100.0 * process / wall, 100.0 * thread / wall };
+    return { 100.0 * process / wall, 100.0 * thread / wall, 100.0 * audioThread / wall,
+             audio.lateBlocks() - lateStart };
 }
 
 double median(std::vector<double> values)
@@ -126,6 +155,26 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** The median of one figure of the loads, given as a member of Load. */
+template <typename Figure>
+double medianOf(const std::vector<Load>& loads, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const auto& load : loads)
+        values.push_back(std::invoke(figure, load));
+    return median(std::move(values));
+}
+
+/** The late audio blocks of all the stretches together. */
+int lateBlocksIn(const std::vector<Load>& stretches)
+{
+    int sum = 0;
+    for (const auto& stretch : stretches)
+        sum += stretch.lateBlocks;
+    return sum;
 }
 
 std::string percent(double value)
@@ -149,33 +198,42 @@
 
     std::cout << plugin->name() << ": " << rounds << " rounds of " << seconds
               << " s closed and open, 512-sample blocks at 48 kHz in real time" << std::endl;
-    std::vector<double> closed, open, costs, threadCosts;
+    std::vector<Load> closed, open, costs;
     for (int round = 1; round <= rounds; ++round)
     {
-        const auto closedLoad = measure(seconds);
-        closed.push_back(closedLoad.process);
+        closed.push_back(measure(seconds, audio));
 
         auto editor = ShownEditor::open(*plugin);
         if (editor == nullptr)
             return 1;
         runMessageLoop(1.5); // mapped, first drawn, live views filled
 
-        const auto openLoad = measure(seconds);
-        open.push_back(openLoad.process);
+        open.push_back(measure(seconds, audio));
         costs.push_back(open.back() - closed.back());
-        threadCosts.push_back(openLoad.messageThread - closedLoad.messageThread);
 
         editor.reset();
         runMessageLoop(0.5);
 
-        std::cout << "round " << round << ": closed " << percent(closed.back()) << ", open "
-                  << percent(open.back()) << ", editor " << percent(costs.back()) << " (message thread "
-                  << percent(threadCosts.back()) << ")" << std::endl;
-    }
-
-    std::cout << plugin->name() << ": editor " << percent(median(costs)) << " of one core (median; closed "
-              << percent(median(closed)) << ", open " << percent(median(open)) << "; on the message thread "
-              << percent(median(threadCosts)) << "), " << audio.lateBlocks() << " late audio blocks"
+        const auto& cost = costs.back();
+        std::cout << "round " << round << ": closed " << percent(closed.back().process) << ", open "
+                  << percent(open.back().process) << ", editor " << percent(cost.process)
+                  << " (message thread " << percent(cost.messageThread) << ", audio thread "
+                  << percent(cost.audioThread) << ", other threads " << percent(cost.otherThreads())
+                  << "), late audio blocks " << closed.back().lateBlocks << " closed, "
+                  << open.back().lateBlocks << " open" << std::endl;
+    }
+
+    // The total also holds what fell into the start-up and the opening and closing of the editor.
+    const int lateTotal = audio.lateBlocks();
+    const int lateClosed = lateBlocksIn(closed), lateOpen = lateBlocksIn(open);
+    std::cout << plugin->name() << ": editor " << percent(medianOf(costs, &Load::process))
+              << " of one core (median; closed " << percent(medianOf(closed, &Load::process)) << ", open "
+              << percent(medianOf(open, &Load::process)) << "; on the message thread "
+              << percent(medianOf(costs, &Load::messageThread)) << ", on the audio thread "
+              << percent(medianOf(costs, &Load::audioThread)) << ", on other threads "
+              << percent(medianOf(costs, &Load::otherThreads)) << "), " << lateTotal
+              << " late audio blocks (" << lateClosed << " with the editor closed, " << lateOpen
+              << " with it open, " << lateTotal - lateClosed - lateOpen << " outside the stretches)"
               << std::endl;
     return 0;
 }
